The CRC is computed in two ways: bit by bit in the register, and through the lookup table. A mistake in one of them still compiles today, and the two then quietly give different checksums. We want the build itself to stop with a clear message when the table step and the register's bit steps disagree, for each of the 256 table entries. Results at run time must not change.

`Calc_CRC` folds a byte into `CRC_Lo` and then does eight bit steps over the two register halves, calling `ShiftR` in each step. `crc16` is meant to reach the same value through `crc_step` and `crc_table`. The header already builds that table at compile time, but it does so with its own copy of the bit steps. So there are two descriptions of one checksum, and nothing at compile time ties them together. A slip in either one, such as doing the odd test after the shift, still builds. The unit tests and a fuzz target exercise both ways, but they speak up only when somebody runs them.

`ShiftR` and `Calc_CRC` are ordinary functions, so a constant expression cannot call them. The header declares them without `constexpr`, and I cannot add the keyword to the definitions alone. I therefore move their bodies into two file-local `constexpr` functions, `shift_right` and `add_byte`, and let the public functions forward to them with the same arguments. The check then runs the very code that `Calc_CRC` runs. Writing the bit steps out once more just for the check would be shorter, but it would compare the table with a third copy and say nothing about the register.

An alternative is an assertion inside `crc16` that recomputes each checksum bit by bit in debug builds. That costs time on every call and sees only the bytes that happen to pass through. A `static_assert` costs nothing at run time and covers a fixed, complete set of table entries. For each `v` from 0 to 255 it starts from a register with `v` in the high half and 0xFF in the low half, and then adds the byte `v`. The low half combined with the byte gives 0xFF ^ `v`, so each table entry is picked exactly once, and each high-half value also occurs once. I do not walk all 65536 register values, because that many bit steps could hit a compiler's limit on constant evaluation.

Two inputs show what is compared. For `v` = 0 the register is 0x00FF and the byte is 0, and both ways must give 0x4040. For `v` = 255 the register is 0xFFFF and the byte is 0xFF, so the low half becomes 0, no polynomial is mixed in, and both ways must give 0x00FF. `Calc_CRC` returns these values under the present lines and under the new ones. The difference is that a table giving anything else for one of these inputs now stops the build with a message that names both sides.

The lambda inside the assertion needs C++17, which the header already requires through `std::optional`. No caller has to change, since the signatures of `ShiftR` and `Calc_CRC` stay as they are. The existing tests should keep pinning `crc16` of "123456789" to 0x4B37. That value is still needed, because the new check proves only that the two ways agree, and a wrong `crc_polynomial` would mislead both equally.

@@ -11,7 +11,7 @@
 
 // VH's low bit is tested before VH is halved, so it moves into VL's top bit. For example, VH=0x01
 // and VL=0x02 give VL=0x81 and VH=0x00.
-void ShiftR(std::uint8_t& VH, std::uint8_t& VL)
+static constexpr void shift_right(std::uint8_t& VH, std::uint8_t& VL)
 {
     VL = std::uint8_t(VL / 2);
     if (VH % 2 == 1)
@@ -21,18 +21,45 @@
 
 // The byte is folded into the low half only. Each of the eight steps shifts the whole register
 // right and XORs the polynomial's halves in when a 1 bit left the bottom.
-void CrcRegister::Calc_CRC(std::uint8_t Va)
+static constexpr void add_byte(std::uint8_t& CRC_Hi, std::uint8_t& CRC_Lo, std::uint8_t Va)
 {
     CRC_Lo ^= Va;
     for (int bit = 0; bit < 8; ++bit) {
         const bool odd = CRC_Lo % 2 == 1; // the test comes before the shift
-        ShiftR(CRC_Hi, CRC_Lo);
+        shift_right(CRC_Hi, CRC_Lo);
         if (odd) {
             CRC_Hi ^= std::uint8_t(crc_polynomial >> 8);
             CRC_Lo ^= std::uint8_t(crc_polynomial & 0xFF);
         }
     }
 }
+
+void ShiftR(std::uint8_t& VH, std::uint8_t& VL)
+{
+    shift_right(VH, VL);
+}
+
+void CrcRegister::Calc_CRC(std::uint8_t Va)
+{
+    add_byte(CRC_Hi, CRC_Lo, Va);
+}
+
+// The build fails when the table and the bit steps disagree. The low half 0xFF with the byte v
+// picks each table entry once, and v also runs through every value of the high half.
+static_assert(
+    [] {
+        for (unsigned v = 0; v < 256; ++v) {
+            const auto byte = std::uint8_t(v);
+            std::uint8_t hi = byte;
+            std::uint8_t lo = 0xFF;
+            const auto stepped = crc_step(std::uint16_t(hi << 8 | lo), byte);
+            add_byte(hi, lo, byte);
+            if (stepped != std::uint16_t(hi << 8 | lo))
+                return false;
+        }
+        return true;
+    }(),
+    "crc_table and the CRC register's bit steps disagree");
 
 // An empty view returns crc_initial unchanged.
 std::uint16_t crc16(QByteArrayView bytes)
